The environment proxy test can pass by accident when the machine running it exports NO_PROXY for loopback, and it covers just a direct request. It should catch any use of the proxy despite such an exemption, including on a redirected hop.

AnEnvironmentProxyIsNotUsed sets http_proxy and HTTP_PROXY to a scripted proxy, forwards one GET to a second server and expects the body "target" and an empty proxy log. Its comment says that an inherited loopback exemption cannot make the test pass by accident, but only the lower-case no_proxy is removed. The forwarding runs on libcurl, which also reads NO_PROXY, so the comment claims more than the setup delivers.

Suppose the shell exports NO_PROXY=127.0.0.1 and http_forward starts to honour the environment proxy. Under the present lines libcurl finds http_proxy, sees that loopback is exempt and connects directly. The body is "target", the proxy logs nothing, and the test passes despite the regression. With NO_PROXY removed as well, the same request goes to the proxy, whose log is then no longer empty, so the test fails as it should. I remove the variable through ScopedEnv, as the test already does for no_proxy, so the inherited value comes back when the scope ends.

The single request to "/" also says nothing about redirects. http_forward checks each hop in its own code, so a later hop is probably a separate transfer whose proxy setting could be lost without this test noticing. I let the target answer "/moved" with a 302 to "/" and run the same checks for both paths. The Location is relative, which keeps the second hop on the same server and needs no port in the handler. Loopback needs no allow entry, so the default empty list still suffices.

For "/moved" the expected body is again "target", now reached after one redirect. The target should log three requests in total: one for "/" and two for "/moved". Pinning that count shows that the redirect really is followed on the target, while the existing check that the proxy log is empty now covers both paths. The path goes into the failure messages so that a failing case can be identified. The forwarding code itself does not have to change.

@@ -204,16 +204,25 @@
 TEST(HttpForward, AnEnvironmentProxyIsNotUsed) {
   ScriptedHttpServer proxy(
       [](const ScriptedRequest&) { return ScriptedHttpServer::response(502, "proxy"); });
-  ScriptedHttpServer target(
-      [](const ScriptedRequest&) { return ScriptedHttpServer::response(200, "target"); });
-  // Both spellings are set because HTTP clients differ in which one they read. no_proxy gets no
-  // value, so an inherited exemption for loopback cannot make the test pass by accident.
+  ScriptedHttpServer target([](const ScriptedRequest& r) {
+    // The relative Location keeps the second hop on this server.
+    if (r.target == "/moved") return ScriptedHttpServer::response(302, "", "Location: /\r\n");
+    return ScriptedHttpServer::response(200, "target");
+  });
+  // Both spellings are set because HTTP clients differ in which one they read. no_proxy and
+  // NO_PROXY get no value, so an inherited exemption for loopback cannot make the test pass by
+  // accident.
   test::ScopedEnv a("http_proxy", proxy.url());
   test::ScopedEnv b("HTTP_PROXY", proxy.url());
   test::ScopedEnv c("no_proxy", std::nullopt);
-  auto r = forward({target.url("/"), "GET", {}, {}});
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->at("body"), "target");
+  test::ScopedEnv d("NO_PROXY", std::nullopt);
+  for (const char* path : {"/", "/moved"}) {
+    auto r = forward({target.url(path), "GET", {}, {}});
+    ASSERT_TRUE(r) << path << ": " << r.error().text;
+    EXPECT_EQ(r->at("body"), "target") << path;
+  }
+  // One request for "/" and two for "/moved".
+  EXPECT_EQ(target.requests().size(), 3u);
   EXPECT_TRUE(proxy.requests().empty());
 }
 
